When a file's EXIF has no date, we take one from XMP, with a second XMP property as a fallback for both the original and the digitized date. Today a first property that holds only "2021-06", or the zeros of an unset clock, hides a good date in the second. The zeros are even stored as the date. We want the first real date used, and zeros treated as no date, so photos keep their dates.

mapXmp fills DateTimeOriginal and DateTimeDigitized by passing two keys to xmpText and handing the one text that comes back to exifDate. The choice between the keys is therefore made before anything has looked at whether the text is a date. xmpText probably returns the first non-empty text, so the second key only helps when the first property is missing or empty. When the first property has a text that exifDate rejects, the result is empty, and the second property is never read.

Take Xmp.exif.DateTimeOriginal as "2021-06" and Xmp.photoshop.DateCreated as "2021-06-01T10:11:12". At present exifDate gets "2021-06", the pattern wants a day, and the result is an empty text, so DateTimeOriginal should end up absent. With the keys tried one at a time, "2021-06" still gives an empty text, but the loop goes on to DateCreated and returns "2021:06:01 10:11:12".

The second form of the problem is in exifDate itself. The pattern only asks for digits, so "0000-00-00T00:00:00" matches and becomes "0000:00:00 00:00:00". That is the kind of placeholder that mapXmp erases from EXIF just before, so it makes no sense to put it back from XMP. It would also count as a success in the new loop and keep hiding the second property. I therefore let exifDate return an empty text when the year is "0000", or when the month or the day is "00". The last two belong to the same rule, because "2021-00-00" names no whole day, which the function's comment already requires. A caller can notice this: where such zeros are the only XMP date, the key is now absent instead of holding zeros. The header promises dates in EXIF's form where EXIF has said nothing, and an absent date fits that better than a false one.

I could make xmpText itself skip unusable texts, but it also serves plain texts such as LensModel, and it shouldn't know about dates. Calling putMissing once per key would work too, but it would repeat the order of preference as a row of statements for each tag. A small xmpDate beside exifDate keeps the key lists where they are and leaves exifDate a function of one text. It calls xmpText with a single key each time, so the lookup and its error handling are reused as they stand.

The order of the keys doesn't change: a usable date in the first property still wins, even if the second has a more precise time. A test should pin down that case, the "2021-06" example and a zero date in front of a good one, for both tags. It should also check that a zero date alone leaves the key absent, and that "2021-06-01" still gives "2021:06:01 00:00:00", since zeros in the time are a legitimate midnight.

@@ -58,7 +58,8 @@
 }
 
 /// "2021-06-01T10:11:12.50+02:00", of which the end may be missing, as EXIF has
-/// it: the wall clock, whatever zone follows. Empty without a whole day.
+/// it: the wall clock, whatever zone follows. Empty without a whole day, which the
+/// zeros of a clock that wasn't set aren't either.
 std::string exifDate(const std::string& xmp) {
   // For example, "2021-06-01T10:11:12.50+02:00" gives "2021:06:01 10:11:12", "2021-06-01T10:11"
   // gives "2021:06:01 10:11:00", "2021-06-01" gives "2021:06:01 00:00:00", and "2021-06" gives an
@@ -72,8 +73,26 @@
   if (!RE2::FullMatch(xmp, form, &year, &month, &day, &time, &seconds)) {
     return {};
   }
+  // "0000-00-00T00:00:00" and "2021-00-00" have the form, but name no day. Zeros in the time are
+  // midnight and stay.
+  if (year == "0000" || month == "00" || day == "00") {
+    return {};
+  }
   return year + ":" + month + ":" + day + " " + (time.empty() ? "00:00" : time) +
          (seconds.empty() ? ":00" : seconds);
+}
+
+/// The first of several XMP properties that holds a date, see `exifDate`.
+std::string xmpDate(const Exiv2::XmpData& data, Keys keys) {
+  // Each text is converted before the next key is given up: a first property with "2021-06"
+  // doesn't hide a second one with "2021-06-01T10:11:12".
+  for (const char* key : keys) {
+    std::string date = exifDate(xmpText(data, {key}));
+    if (!date.empty()) {
+      return date;
+    }
+  }
+  return {};
 }
 
 /// "7/2" or "3.5".
@@ -153,9 +172,9 @@
     properties.exif.erase("DateTimeOriginal");
     properties.exif.erase("DateTimeDigitized");
     putMissing(properties.exif, "DateTimeOriginal",
-               exifDate(xmpText(data, {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"})));
+               xmpDate(data, {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}));
     putMissing(properties.exif, "DateTimeDigitized",
-               exifDate(xmpText(data, {"Xmp.exif.DateTimeDigitized", "Xmp.xmp.CreateDate"})));
+               xmpDate(data, {"Xmp.exif.DateTimeDigitized", "Xmp.xmp.CreateDate"}));
   }
   putMissing(properties.exif, "LensModel", xmpText(data, {"Xmp.exifEX.LensModel"}));
   // The temporary string lives until the end of the full expression, so c_str stays valid through
